The window for moving a database file onto a server leaves the user guessing in three situations. When the source path names nothing, a folder or a file without read permission, the user must confirm the move before hearing of it. When the list of replaced items has changed since the user agreed to it, the same kind of question returns without an explanation. When a cleaned copy fails to move, the message does not say that the copy was the source. Each situation should be explained clearly, with a bad source path reported before the confirmation. Other messages should stay as they are.

B_MoveClick goes from the check of the server fields straight to riskyQuestion. Nothing at that point looks at whether the path in file leads to something that can be read. The user therefore reads a long question about replacing things on the server, answers OK, and only then can learn that the path is wrong. That is a poor order, because the question asks for a decision about a move that cannot take place, and a mistyped path is an easy mistake in a text field.

The second weakness is inside the loop. When result.replaced is not empty, result.message is shown as a question, and a Yes stores the list in accepted for the next pass. By the contract of moveFileToServer, the move waits until the same changes are passed back. A second non-empty replaced list after a Yes therefore means that the list is no longer the one the user agreed to. The present code shows the new question exactly like the first, so it can look as if the Yes was ignored.

The third weakness is the text of the critical box. It is always "移行できませんでした。\n" followed by result.message, whichever file source names at the time. Once source has switched to the cleaned copy, the reason refers to a file that the user did not type. Whether result.message names the file itself I would still have to check, but this window knows the path and can state it reliably.

For the first weakness I want a small check that returns a text, in the same manner as missing(): an empty string means that the move may go ahead. It distinguishes three cases that QFileInfo answers directly, namely nothing at the path, a folder, and a file that may not be read. I deliberately leave out any check of the contents. Whether the file is a whole database of the current version is the job of moveFileToServer, and a second opinion here could come to disagree with it.

I place this check after the server fields and before the question. If it came before missing(), a user with both a wrong path and an incomplete server would see a different message from today's. With the check in this position, the missing-field text still comes first, and the new warning appears only where the confirmation would have appeared. The warning sets the focus to E_File and selects its text, so the user can type a correct path over it at once.

The warning shows the absolute path rather than the typed one. If somebody types only office.db, the program looks in its current folder, and a message that repeats office.db would not reveal that. With info.absoluteFilePath() the text shows where the file was looked for, and QDir::toNativeSeparators keeps it in the form that the confirmation already uses for paths.

For the repeated question I can use accepted itself as the memory. It starts empty and is filled only from a non-empty replaced list after a Yes, so !accepted.isEmpty() says precisely that the user has agreed once during this move. A separate flag would hold the same fact twice. The added sentence says that the content to be replaced has changed and asks the user to look again. It does not claim who changed it, because the loop does not know that.

For the failed copy I compare source with file, which is the comparison that the code below the critical box already makes before it offers a copy. When they are equal, the text stays as it is today. When they differ, the text names the copy, gives its path and the reason, and ends by saying that the copy is still there and can be chosen as the source for another try. This last statement is safe, since moveFileToServer opens its file read-only and never writes it. I considered putting the copy's path into E_File instead, but that would overwrite the user's input without being asked.

Take D:/data/office.db, a path where nothing exists, with complete server fields. Today the confirmation appears with "ファイル：D:\data\office.db", and only after OK can a failure beginning with "移行できませんでした。" follow. With the check, the first box is a warning that reads "移行元のファイルが見つかりません。" and then "ファイル：D:\data\office.db". No confirmation is shown and no attempt on the server is made.

Now take a source D:/data/office.db that was refused for foreign objects, and suppose the copy is D:/data/office-clean.db. If the copy then fails, today's box again says "移行できませんでした。" and the reason, with nothing from this window about the copy. The new text starts with "作成したコピーを移行できませんでした。", continues with "コピー：D:\data\office-clean.db" and the reason, and closes with the hint about trying again. The reason is appended with + after the arg call, so a percent sign inside it cannot be taken for a placeholder.

Some edges remain the business of moveFileToServer. A file can disappear between the check and the attempt, and then the failure still arrives through the critical box. On Windows, isReadable may report a file as readable although its access rights forbid it, because Qt does not normally evaluate those rights there. The early check is thus a help for the user and no guarantee, and the handling inside the loop has to stay complete. The comments at the top and above the loop should mention the new check and the repeated question.

Tests should pin down that a missing path and a folder each produce one warning and no confirmation, and that E_File has its text selected afterwards. With incomplete server fields and a missing file, the text from missing() should still be the one shown. The failure of an original file should keep its present text, while the failure of a copy should contain the copy's path. The repeated question is harder to reach, because the server's rows must change between two passes, so it probably needs a test that changes them while the first question is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that moves a database file onto a server and runs the move. execute fills in
  * the source path and the server fields and clears the chosen server before showing the window.
- * B_MoveClick checks the fields, asks for confirmation, then calls moveFileToServer in a loop
- * until the move succeeds or stops. Between attempts the loop keeps two things: the list of
- * replaced items the user agreed to, and the source, which can switch to a cleaned copy. Only a
+ * B_MoveClick checks the fields and the source file, asks for confirmation, then calls
+ * moveFileToServer in a loop until the move succeeds or stops. Between attempts the loop keeps two
+ * things: the list of replaced items the user agreed to, and the source, which can switch to a
+ * cleaned copy. A repeated question and the failure of a copy say so in their text. Only a
  * successful move followed by a yes to continuing sets chosen() and ends the window with
  * UseServer.
  */
@@ -29,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace kepo {
+
+namespace {
+
+// Why the move cannot start from `file`: nothing is there, it is a folder, or it may not be read.
+// Empty when none of these holds; whether the file is a sound database is for moveFileToServer to
+// say. The absolute path is shown, so that a relative one tells where it was looked for.
+QString sourceFileProblem(const QString &file) {
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("移行元のファイルが見つかりません。\nファイル：%1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("移行元にフォルダーが指定されています。"
+                              "データベースファイルを指定してください。\nフォルダー：%1")
+            .arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("移行元のファイルを読み取れません。"
+                              "アクセス権を確かめてください。\nファイル：%1")
+            .arg(path);
+    return QString();
+}
+
+// The question before changed rows on the server are replaced. When the user has already agreed
+// once during this move, it begins with why the question comes again.
+QString replaceQuestion(const QString &question, bool agreedBefore) {
+    if (!agreedBefore)
+        return question;
+    return QStringLiteral("先ほどの確認のあとに、置き換える内容が変わりました。"
+                          "もう一度確かめてください。\n") +
+           question;
+}
+
+// The text of a failed move. When `source` is no longer the user's `file` but the cleaned copy,
+// it names the copy and says that it can be used for another try.
+QString failureText(const QString &reason, const QString &file, const QString &source) {
+    if (source == file)
+        return QStringLiteral("移行できませんでした。\n") + reason;
+    return QStringLiteral("作成したコピーを移行できませんでした。\nコピー：%1\n")
+               .arg(QDir::toNativeSeparators(source)) +
+           reason +
+           QStringLiteral("\nコピーは残してあります。このコピーで移行をやり直すときは、"
+                          "移行元のファイルに指定してください。");
+}
+
+} // namespace
 
 TF_ServerMove::TF_ServerMove(QWidget *parent) : QDialog(parent) {
     setUpFixedDialog(this, QStringLiteral("TF_ServerMove"),
@@ -105,6 +151,14 @@
         MessageBox::warning(this, missing);
         return;
     }
+    // Checked before the question, so that nobody confirms a move that has no file to start from.
+    const QString problem = sourceFileProblem(file);
+    if (!problem.isEmpty()) {
+        E_File->setFocus();
+        E_File->selectAll();
+        MessageBox::warning(this, problem);
+        return;
+    }
     const ServerSettings server = G_Server->settings();
     if (MessageBox::riskyQuestion(
             this,
@@ -121,7 +175,8 @@
     ServerMoveResult result;
     // Each pass tries the move once. It ends on success, on the user's No, or on a failure that
     // cannot be retried. For example, a first pass returns a non-empty replaced list, the user
-    // answers Yes, and the second pass hands that list in as accepted.
+    // answers Yes, and the second pass hands that list in as accepted. When the server's list has
+    // changed by then, the user is asked again and told why.
     for (;;) {
         {
             // The scope ends with the call, so whatever BusyScope holds is released before any
@@ -133,7 +188,9 @@
             break;
         if (!result.replaced.isEmpty()) {
             // What a desk changed there is replaced only on the user's word.
-            if (MessageBox::riskyQuestion(this, result.message,
+            // A list in `accepted` means that the user has already agreed once.
+            if (MessageBox::riskyQuestion(this,
+                                          replaceQuestion(result.message, !accepted.isEmpty()),
                                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 return;
             // Only the latest list is passed on; a list from an earlier pass is replaced, not
@@ -141,7 +198,8 @@
             accepted = result.replaced;
             continue;
         }
-        MessageBox::critical(this, QStringLiteral("移行できませんでした。\n") + result.message);
+        // The field still shows the original file, so the text says when the copy has failed.
+        MessageBox::critical(this, failureText(result.message, file, source));
         // A cleaned copy is offered only when the failure names foreign objects and the source is
         // still the original file. A copy that fails again is therefore not offered a second time.
         if (result.foreign.isEmpty() || source != file)
